The Grid tests check absolute line numbers and line offsets against each other for only a few single lines. Dropped lines are barely covered: the lookup of an absolute number just older than the retained range is checked only while that number is -1. Scrolls of several lines that fill or overflow the history, a full ring recycling its oldest lines over several turns, and a switch between infinite and limited history have no content checks. Cover these cases, and have the existing history tests confirm both ways of addressing for every line held, so that an off-by-one in numbering is caught.

The idea these tests rest on is that a line has two addresses: an offset, which changes as the page scrolls, and an absolute number, which does not. ConstructionAndAddressing compares the two for the line at offset -1 after a single append. It also asks offsetOfAbsoluteLine for -1 and 4, the numbers just outside the range 0 to 3. At that moment nothing has been discarded, so the lower bound happens to coincide with the start of all numbering.

That coincidence hides a class of mistakes. If offsetOfAbsoluteLine rejected negative numbers but accepted numbers of lines that were already dropped, the check with -1 would still pass. The header defines addressableTop as the first retained line less the top absolute line, so the interesting lower bound is the one after lines have gone. The number to ask for there is the one directly below firstRetainedLine.

The history tests mostly compare texts. HardLimitZeroDropsEveryScrolledLine ends with the page texts "e", "f", "g" and a discard count of 4, but it never says that "e" is absolute line 4. SettingTheHistoryLimits checks that the first retained line is 3 after the cut, yet after the limit is raised and "g" and "h" arrive it checks only the texts and the ring size. A numbering slip in that second step would go unnoticed.

I want one check that states the whole expectation: these texts, oldest first, with the first one at this absolute line. expectLines does that. It compares allTexts and firstRetainedLine, and then converts each line's address in both directions. Finally it asks for the numbers directly below and directly above the range and expects std::nullopt for both. Because the text comparison covers every retained line in order, agreement of the addresses ties each absolute number to its text.

The helper belongs in this test file, in an unnamed namespace, because it serves only these tests and no other file has to change. Repeating the individual offset checks in each test would also work, but it would be long and would invite a different subset each time, which is the present problem. The loop attaches the absolute line number to its failure messages, so a mismatch points at one line rather than at the whole history.

Where a test already compares allTexts with a literal list, expectLines can take over that comparison, since it makes the same one and adds to it. I keep the other checks, such as the ring sizes and discard counts. The page text comparison in the hard-limit test also stays, because it reads the page by itself. In ClearHistory and SettingTheHistoryLimits the separate firstRetainedLine check is likewise absorbed by the helper's own comparison.

The growing ring example shows what the stronger check adds. The small grid has a page of 3 lines and a limit of 5, and it receives the texts "0" to "19" without the page being written first. Today the test sees "12" to "19" and stops there. The three blank page lines hold absolute numbers 0 to 2, so text i is line i + 3 and "12" must be line 15. The new check requires exactly that, and it also requires line 14 to have no offset.

The second gap is the full ring. Grid.h has a separate path for it: once every ring line is in use and the ring is as large as the limits permit, a scroll by one turns the ring and reuses the oldest line. recyclingRingSize reports that state, being 0 before it and the ring's size in it. With a page of 3 and a limit of 2, it should be 0 at first and 5 after two appends. Twelve more appends then take the ring round more than twice.

In that loop, appending text i must leave texts i - 4 to i, with the first retained line and the discard count both at i - 4. For i = 5 that means "1" to "5", starting at line 1 with one line discarded. I also pin zeroIndex, which advances by one for each turn modulo 5. Checking inside the loop matters, because the wrap at the end of the storage happens at only some of the appends, and a final check alone could miss it.

Recycling has a second obligation: the reused line must come back blank. Short numbers written over short numbers would hardly show a remnant. A separate test therefore fills a page of two lines with texts of full width and a history limit of 0. After one scroll the page must read "abcdefghij" and an empty line, and after "x" is appended the bottom line must be "x" alone. A scroll by two lines then has to leave both blank.

Scrolls of several lines need their own test, because the ring's index and counters then move once for the group. With a page of 4 and a limit of 5, a scroll by 2 and one by 3 fill the history exactly, and the header says scrollUp returns how much the history grew, so 2 and 3 follow. A whole-page scroll afterwards drops lines 0 to 3. A second grid with a limit of 2 scrolls 3 lines from an empty history, so the limit is met partway and only "0" is lost.

I do not check scrollUp's return value where the limit cuts the growth short. The comment on scrollUp speaks of history growth, while the one on rotateAndRecycle says it returns n, so an expectation there would settle a question that these tests should not decide by guesswork. For the same reason the multi-line scrolls stay within one page height. The contents, numbers and discard counts are unambiguous in those cases, and they are what I want to protect.

Switching limits deserves a test in both directions. Starting with a limit of 1 and a page of 2, four texts leave "1" to "3". Going to infinite history must keep them under the same numbers, and appends up to "9" must then drop nothing more. Returning to a limit of 3 keeps "5" to "9", starting at line 5. The ring is then full at 5 lines, and the next append must drop "5". This ties fitRing's result to the recycling state that follows it.

The remaining cases are small. Clearing an already empty history must return 0 and leave the numbering alone. After a reset, the blank page starts at the old top line, and new output continues from there. In the trimming test, the first overflow must leave "1" to "8" from line 1, and the cut at the mark must leave "4" as line 4. A soft limit below the hard one also has to keep recyclingRingSize at 0, since such a grid trims at a mark instead of simply recycling.

@@ -18,6 +18,42 @@
 using namespace vtengine::test;
 using Texts = std::vector<std::string>;
 
+namespace
+{
+
+// The texts "first", "first + 1", ... up to and including "last".
+Texts numberedTexts(int first, int last)
+{
+    Texts texts;
+    for (int i = first; i <= last; ++i)
+        texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// Expects the history and the page to hold exactly these texts, oldest first, the first of them
+// being the absolute line firstLine. Every line must convert between its absolute number and its
+// offset in both directions, and the numbers just outside the range must have no offset.
+void expectLines(Grid const& grid, int64_t firstLine, Texts const& texts)
+{
+    EXPECT_EQ(allTexts(grid), texts);
+    EXPECT_EQ(grid.firstRetainedLine(), firstLine);
+
+    auto const count = static_cast<int>(texts.size());
+    auto const history = count - *grid.pageSize().lines;
+    EXPECT_EQ(grid.historyLineCount(), LineCount(history));
+    for (int i = 0; i < count; ++i)
+    {
+        auto const offset = LineOffset(i - history);
+        auto const absoluteLine = firstLine + i;
+        EXPECT_EQ(grid.absoluteLineOf(offset), absoluteLine);
+        EXPECT_EQ(grid.offsetOfAbsoluteLine(absoluteLine), offset) << "absolute line " << absoluteLine;
+    }
+    EXPECT_EQ(grid.offsetOfAbsoluteLine(firstLine - 1), std::nullopt);
+    EXPECT_EQ(grid.offsetOfAbsoluteLine(firstLine + count), std::nullopt);
+}
+
+} // namespace
+
 TEST(Grid, ConstructionAndAddressing)
 {
     auto grid = Grid(pageSize(3, 10), true, limits(5));
@@ -39,6 +75,7 @@
     EXPECT_EQ(grid.offsetOfAbsoluteLine(0), LineOffset(-1));
     EXPECT_EQ(grid.offsetOfAbsoluteLine(-1), std::nullopt);
     EXPECT_EQ(grid.offsetOfAbsoluteLine(4), std::nullopt);
+    expectLines(grid, 0, { "a", "b", "c", "d" });
 }
 
 #if defined(KESTRANE_DEBUG_CHECKS)
@@ -64,6 +101,79 @@
     // counts as discarded.
     EXPECT_EQ(grid.discardedLineCount(), 4u);
     EXPECT_EQ(pageTexts(grid), (Texts { "e", "f", "g" }));
+    expectLines(grid, 4, { "e", "f", "g" });
+}
+
+TEST(Grid, AFullRingRecyclesItsOldestLines)
+{
+    auto grid = Grid(pageSize(3, 10), true, limits(2));
+    writePage(grid, { "0", "1", "2" });
+    // The ring may still grow to 3 + 2 = 5 lines, so a scroll does not recycle yet.
+    EXPECT_EQ(grid.recyclingRingSize(), 0u);
+    appendLine(grid, "3");
+    appendLine(grid, "4");
+    expectLines(grid, 0, numberedTexts(0, 4));
+    EXPECT_EQ(grid.ringSize(), 5u);
+    EXPECT_EQ(grid.recyclingRingSize(), 5u);
+
+    // Twelve more lines take the ring round more than twice. Each one turns it by one and drops
+    // one line, so the text i leaves i - 4 as the oldest.
+    auto const zero = grid.zeroIndex();
+    for (int i = 5; i < 17; ++i)
+    {
+        auto const dropped = static_cast<uint64_t>(i - 4);
+        appendLine(grid, std::to_string(i));
+        expectLines(grid, i - 4, numberedTexts(i - 4, i));
+        EXPECT_EQ(grid.discardedLineCount(), dropped);
+        EXPECT_EQ(grid.zeroIndex(), (zero + dropped) % 5);
+        EXPECT_EQ(grid.ringSize(), 5u);
+    }
+    expectSound(grid);
+}
+
+TEST(Grid, RecycledLinesShowNothingOfTheirFormerText)
+{
+    auto grid = Grid(pageSize(2, 10), true, limits(0));
+    // Both lines are full, so any cell that is not blanked shows.
+    writePage(grid, { "0123456789", "abcdefghij" });
+    grid.scrollUp(LineCount(1), {});
+    expectLines(grid, 1, { "abcdefghij", "" });
+    appendLine(grid, "x");
+    expectLines(grid, 2, { "", "x" });
+    grid.scrollUp(LineCount(2), {});
+    expectLines(grid, 4, { "", "" });
+    expectSound(grid);
+}
+
+TEST(Grid, ScrollingSeveralLinesAtOnce)
+{
+    auto grid = Grid(pageSize(4, 10), true, limits(5));
+    writePage(grid, { "0", "1", "2", "3" });
+    EXPECT_EQ(grid.scrollUp(LineCount(2), {}), LineCount(2));
+    expectLines(grid, 0, { "0", "1", "2", "3", "", "" });
+    writeLine(grid, 2, "4");
+    writeLine(grid, 3, "5");
+    // 2 + 3 history lines fill the limit exactly; nothing is dropped.
+    EXPECT_EQ(grid.scrollUp(LineCount(3), {}), LineCount(3));
+    expectLines(grid, 0, { "0", "1", "2", "3", "4", "5", "", "", "" });
+    EXPECT_EQ(grid.discardedLineCount(), 0u);
+    writeLine(grid, 1, "6");
+    writeLine(grid, 2, "7");
+    writeLine(grid, 3, "8");
+    // The history is full, so a scroll by the whole page drops as many lines as it moves.
+    grid.scrollUp(LineCount(4), {});
+    expectLines(grid, 4, { "4", "5", "6", "7", "8", "", "", "", "" });
+    EXPECT_EQ(grid.discardedLineCount(), 4u);
+    EXPECT_EQ(grid.ringSize(), 9u);
+    expectSound(grid);
+
+    // A scroll that meets the limit partway: of three lines only the newest two fit.
+    auto small = Grid(pageSize(3, 10), true, limits(2));
+    writePage(small, { "0", "1", "2" });
+    small.scrollUp(LineCount(3), {});
+    expectLines(small, 1, { "1", "2", "", "", "" });
+    EXPECT_EQ(small.discardedLineCount(), 1u);
+    expectSound(small);
 }
 
 TEST(Grid, InfiniteHistoryKeepsEveryScrolledLine)
@@ -75,7 +185,7 @@
         appendLine(grid, text);
     EXPECT_EQ(grid.historyLineCount(), LineCount(3));
     EXPECT_EQ(grid.discardedLineCount(), 0u);
-    EXPECT_EQ(allTexts(grid), (Texts { "a", "b", "c", "d", "e", "f" }));
+    expectLines(grid, 0, { "a", "b", "c", "d", "e", "f" });
     // A scroll of many lines adds at most one page of (blank) history.
     EXPECT_EQ(grid.scrollUp(LineCount(1000), {}), LineCount(3));
     EXPECT_EQ(grid.historyLineCount(), LineCount(6));
@@ -99,8 +209,7 @@
     EXPECT_EQ(grid.ringSize(), 3u);
     // History was "a" to "d". A limit of 1 keeps just the newest, "d", so 3 lines are discarded
     // and the first retained absolute line becomes 3.
-    EXPECT_EQ(allTexts(grid), (Texts { "d", "e", "f" }));
-    EXPECT_EQ(grid.firstRetainedLine(), 3);
+    expectLines(grid, 3, { "d", "e", "f" });
     EXPECT_EQ(grid.discardedLineCount(), 3u);
 
     grid.setMaxHistoryLineCount(limits(3));
@@ -109,8 +218,40 @@
     EXPECT_EQ(grid.ringSize(), 3u);
     appendLine(grid, "g");
     appendLine(grid, "h");
-    EXPECT_EQ(allTexts(grid), (Texts { "d", "e", "f", "g", "h" }));
+    expectLines(grid, 3, { "d", "e", "f", "g", "h" });
     EXPECT_EQ(grid.ringSize(), 5u);
+    // The raised limit is reached now, so the next line drops the oldest one.
+    appendLine(grid, "i");
+    expectLines(grid, 4, { "e", "f", "g", "h", "i" });
+    EXPECT_EQ(grid.discardedLineCount(), 4u);
+}
+
+TEST(Grid, SwitchingBetweenLimitedAndInfiniteHistory)
+{
+    auto grid = Grid(pageSize(2, 10), true, limits(1));
+    writePage(grid, { "0", "1" });
+    appendLine(grid, "2");
+    appendLine(grid, "3");
+    expectLines(grid, 1, numberedTexts(1, 3));
+
+    // Lifting the limit keeps the lines held and their numbers; "0" stays the only one dropped.
+    grid.setMaxHistoryLineCount(infiniteLimits());
+    expectLines(grid, 1, numberedTexts(1, 3));
+    for (int i = 4; i <= 9; ++i)
+        appendLine(grid, std::to_string(i));
+    expectLines(grid, 1, numberedTexts(1, 9));
+    EXPECT_EQ(grid.discardedLineCount(), 1u);
+    EXPECT_EQ(grid.recyclingRingSize(), 0u);
+
+    // A limit of 3 keeps "5" to "7" above the page and leaves the ring full, so the next line
+    // recycles.
+    grid.setMaxHistoryLineCount(limits(3));
+    expectLines(grid, 5, numberedTexts(5, 9));
+    EXPECT_EQ(grid.discardedLineCount(), 5u);
+    EXPECT_EQ(grid.recyclingRingSize(), 5u);
+    appendLine(grid, "10");
+    expectLines(grid, 6, numberedTexts(6, 10));
+    expectSound(grid);
 }
 
 TEST(Grid, TheRingGrowsAsHistoryArrives)
@@ -135,7 +276,9 @@
         appendLine(small, std::to_string(i));
     // The 3 + 5 cap holds after 20 appends, leaving the last 8 texts, 12 to 19.
     EXPECT_EQ(small.ringSize(), 8u);
-    EXPECT_EQ(allTexts(small), (Texts { "12", "13", "14", "15", "16", "17", "18", "19" }));
+    // The blank page the grid began with holds the absolute lines 0 to 2, so the text i is line
+    // i + 3.
+    expectLines(small, 15, { "12", "13", "14", "15", "16", "17", "18", "19" });
     // Clearing the history and a reset give the history lines back.
     small.clearHistory();
     EXPECT_EQ(small.ringSize(), 3u);
@@ -156,10 +299,13 @@
     EXPECT_EQ(grid.clearHistory(), LineCount(3));
     EXPECT_EQ(grid.addressableTop(), LineOffset(0));
     EXPECT_EQ(grid.topAbsoluteLine(), top);
-    EXPECT_EQ(grid.firstRetainedLine(), top);
+    expectLines(grid, top, { "d", "e" });
+    // Clearing an empty history drops nothing and moves no number.
+    EXPECT_EQ(grid.clearHistory(), LineCount(0));
+    expectLines(grid, top, { "d", "e" });
     appendLine(grid, "f");
     EXPECT_EQ(grid.absoluteLineOf(LineOffset(-1)), top);
-    EXPECT_EQ(allTexts(grid), (Texts { "d", "e", "f" }));
+    expectLines(grid, top, { "d", "e", "f" });
 }
 
 TEST(Grid, Reset)
@@ -177,6 +323,12 @@
     EXPECT_EQ(grid.topAbsoluteLine(), top);
     EXPECT_EQ(grid.zeroIndex(), 0u);
     EXPECT_TRUE(grid.lineAt(LineOffset(0)).isUniform());
+    expectLines(grid, top, { "", "" });
+    // Output after the reset is numbered on from the same top line.
+    writePage(grid, { "x", "y" });
+    appendLine(grid, "z");
+    expectLines(grid, top, { "x", "y", "z" });
+    expectSound(grid);
 }
 
 TEST(Grid, TrimmingAFullHistoryAtAMark)
@@ -192,6 +344,10 @@
     appendLine(grid, "8");
     EXPECT_EQ(grid.historyLineCount(), LineCount(5));
     EXPECT_EQ(allTexts(grid).front(), "1");
+    expectLines(grid, 1, numberedTexts(1, 8));
+    // A grid that trims at a mark never counts as one that simply recycles, even when full.
+    EXPECT_TRUE(grid.trimsAtMark());
+    EXPECT_EQ(grid.recyclingRingSize(), 0u);
 
     // A marked line that reaches offset -2: the next scroll cuts everything older.
     grid.lineAt(LineOffset(-2)).setFlag(LineFlag::Marked, true); // the line "4"
@@ -200,7 +356,7 @@
     // The append moves "4" to -3 and drops "1" to "3". The marked line itself survives as the
     // oldest, so history holds 3 lines, one above the soft limit.
     EXPECT_EQ(grid.historyLineCount(), LineCount(3));
-    EXPECT_EQ(allTexts(grid), (Texts { "4", "5", "6", "7", "8", "9" }));
+    expectLines(grid, 4, { "4", "5", "6", "7", "8", "9" });
     EXPECT_TRUE(grid.lineAt(grid.addressableTop()).has(LineFlag::Marked));
 }
 
